The reliability tests cover the sound server going away and coming back, but not what the user does in between. A tone switched off during the outage should stay silent once the server returns, and a metronome switched on during it should start by itself. Please cover both, including what is actually heard, so that a recovery that ignores the user's choice is caught.

The test that stops the server goes straight from the detected loss to checking the window title, with no command given in between. That pins down automatic recovery but not a change of mind. `CTunerDlg` distinguishes the two: a command given while the server is away toggles the wish to resume that function, and there is a separate wish for the tuner, the tone and the metronome. If the tone command stopped toggling its wish, a tone switched off during the outage would start sounding again on return, and the existing scenario would probably still pass.

I want one scenario that exercises the toggle in both directions. The tone runs before the loss and is pressed during it, so its wish goes from set to cleared. The metronome is off before the loss and is pressed during it, so its wish goes from cleared to set. Doing both in one outage also shows that the wishes are independent, and it costs only one server restart. Adding these presses to the existing scenario would be worse, because that scenario expects every function to come back and would lose that check.

The new scenario needs the same step as the existing one: stop the server, then wait up to one second for `ServerLost()`. I put that into a fixture helper, `LoseServer()`, and use it in both tests. The limit stays at one second, so the existing test is no looser. As before, the new test first has to hear 440 Hz, so that the window is known to be working with the server before the server goes away.

After the restart, the test waits up to three seconds for the loss to clear with the tuner on and a nonzero `TimerID()`. An immediate check that the tone is off could miss a late resume, so the test lets another second pass before it records. It then checks the flag and the painted switches as well as the sound. With the tone correctly off, `m_bToneOn` is 0 and the recording holds separate beats, so `Onsets` with a threshold of 2000 and a gap of 2000 samples must find at least two. If the tone had wrongly resumed, `m_bToneOn` would be 1. A steady tone at 659.24 Hz has a period of about 67 samples at 44100 Hz, so at an audible level it would never leave 2000 quiet samples, and the recording would show at most one onset. The single count therefore covers both the audible metronome and the silent tone.

I deliberately leave out what the switches show immediately after a press during the outage. The interface describes the toggled wish but not how the button presents it, so an expectation there would be a guess. A `MessageBoxWatcher` covers the whole outage: any message box would be answered rather than block the run, and its text would then fail the test. Nothing in the program has to change.

@@ -61,6 +61,12 @@
         ASSERT_TRUE(m_dlg->OnInitDialog());
         m_dlg->show();
         m_probe = std::make_unique<PitchProbe>(m_dlg.get());
+    }
+
+    // Stops the server; true once the window has noticed.
+    bool LoseServer() {
+        m_server.Stop();
+        return WaitFor([&] { return m_dlg->ServerLost(); }, 1s);
     }
 
     bool Hears(double hz, std::chrono::milliseconds within) {
@@ -174,8 +180,7 @@
 
     MessageBoxWatcher watcher;
     StderrLines stderrLines;
-    m_server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->ServerLost(); }, 1s));
+    ASSERT_TRUE(LoseServer());
     EXPECT_TRUE(m_dlg->windowTitle().contains(QStringLiteral("sound server lost")))
         << m_dlg->windowTitle().toStdString();
     EXPECT_TRUE(SwitchShows(m_dlg->m_btnTunerOn, false));
@@ -217,6 +222,39 @@
     QTest::qWait(1200);
     const std::vector<int16_t> beats = beatRecorder.Stop();
     EXPECT_GE(Onsets(beats, 2000, 2000).size(), 2U) << "the beats are not heard";
+}
+
+// Commands given while the server is away decide what runs on its return: the
+// tone switched off meanwhile stays silent, the metronome switched on starts.
+TEST_F(Fault, CommandsWhileServerAwayDecideWhatResumes) {
+    Open();
+    ASSERT_TRUE(Hears(440.0, 3s));
+    m_dlg->OnToneStartStop();
+    ASSERT_EQ(m_dlg->m_bToneOn, 1);
+    ASSERT_EQ(m_dlg->m_metronome.TimerID(), 0U);
+
+    MessageBoxWatcher watcher;
+    ASSERT_TRUE(LoseServer());
+    m_dlg->OnToneStartStop();
+    m_dlg->OnMetronomeStartStop();
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !m_dlg->ServerLost() && m_dlg->m_bTunerOn != 0 &&
+                   m_dlg->m_metronome.TimerID() != 0;
+        },
+        3s));
+    QTest::qWait(1000); // long enough for a late resume to show
+    EXPECT_EQ(m_dlg->m_bToneOn, 0) << "the tone came back against the user's wish";
+    EXPECT_TRUE(SwitchShows(m_dlg->m_btnTone, false));
+    EXPECT_TRUE(SwitchShows(m_dlg->m_btnMetronome, true));
+
+    // A tone sounding on would leave no quiet between the beats.
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    QTest::qWait(1200);
+    EXPECT_GE(Onsets(recorder.Stop(), 2000, 2000).size(), 2U) << "no separate beats are heard";
+    EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join(" | ").toStdString();
 }
 
 // What the desktop's mixer shows stays as it was: picking a source moves
